The availability checks for the notification tone screen never choose a tone in the individual or telephone block while it is open. Cover both blocks, with a tone chosen and switched off, so that a mistake in their dependent rows, or an effect on another block, is caught.

On the notification tone screen, the present availability cases make a choice in row 5, where "Tone 3" is chosen for the group block, and in row 9, where the all block is switched to "Off". The individual and telephone blocks appear in these cases only through settings applied before the screen opens, such as `call_tel_tone_01=tone1`. Their dependent rows are therefore checked after opening, but never after a choice in row 1 or row 13.

That difference matters because `CListViewBase::ApplyRules` takes a trigger: it applies every rule for -1 and otherwise only the rules of one trigger. Opening probably uses the first form and a commit the second. If the rule for row 14 named the wrong trigger, a case that sets the telephone tone beforehand would probably still pass, while a user who chooses a tone in row 13 would find row 14 still closed.

I add data rows instead of a new test function, because the existing columns already express a choice row, a choice and the expected available rows. Each of the two blocks gets one case that opens its rows and one that closes them. Three of the four cases also set a tone in another block, so they show that this block's rows stay available. The remaining case starts with no settings and shows that the rows of the other blocks stay closed.

For example, with no settings, choosing "Tone 2" in row 1 must leave exactly rows 2 and 3 available out of the eight in `toneDependents`. With `call_group_tone_01=tone2;call_tel_tone_01=tone8`, choosing "Off" in row 13 must leave rows 6 and 7. The present cases try neither input. The expected rows follow the same pattern as the group case, where row 5 governs rows 6 and 7, so I expect the program to satisfy them as it stands.

@@ -388,6 +388,14 @@
         << "call_indi_tone_01=tone1;call_group_tone_01=tone2;call_all_tone_01=tone3;"
            "call_tel_tone_01=tone8"
         << 0 << "" << toneDependents << toneDependents;
+    // Choosing a tone in row 1 opens rows 2 and 3 and no row of the other blocks.
+    QTest::newRow("individual tone chosen, other blocks stay closed")
+        << kNotifyTone << "" << 1 << "Tone 2" << toneDependents << QList<int>{2, 3};
+    // Switching the individual block's tone to Off closes rows 2 and 3, while rows 6 and 7 stay
+    // available.
+    QTest::newRow("individual tone switched off, other blocks stay")
+        << kNotifyTone << "call_indi_tone_01=tone1;call_group_tone_01=tone2" << 1 << "Off"
+        << toneDependents << QList<int>{6, 7};
     // Choosing a tone in row 5 opens rows 6 and 7; the telephone block, set before opening, stays
     // available.
     QTest::newRow("group tone chosen, other blocks stay")
@@ -398,6 +406,16 @@
     QTest::newRow("all tone switched off, other blocks stay")
         << kNotifyTone << "call_indi_tone_01=tone1;call_all_tone_01=tone1" << 9 << "Off"
         << toneDependents << QList<int>{2, 3};
+    // Choosing a tone in row 13 opens rows 14 and 15; the all block, set before opening, stays
+    // available.
+    QTest::newRow("telephone tone chosen, other blocks stay")
+        << kNotifyTone << "call_all_tone_01=tone3" << 13 << "Tone 8" << toneDependents
+        << QList<int>{10, 11, 14, 15};
+    // Switching the telephone block's tone to Off closes rows 14 and 15, while rows 6 and 7 stay
+    // available.
+    QTest::newRow("telephone tone switched off, other blocks stay")
+        << kNotifyTone << "call_group_tone_01=tone2;call_tel_tone_01=tone8" << 13 << "Off"
+        << toneDependents << QList<int>{6, 7};
     // The message screen has one dependent row, the repeat count in row 2.
     QTest::newRow("no message tone") << kMsgTone << "" << 0 << "" << QList<int>{2} << QList<int>{};
     QTest::newRow("message tone") << kMsgTone << "msg_tone_01=tone6" << 0 << "" << QList<int>{2}
